The service manager tests check what code a refused call returns, but hardly what the refusal leaves behind. When an add is refused for a null or dead binder, a bad name or an app caller, a half-done change to the existing entry, a leftover death link or a stray notice to a watcher could pass unnoticed. Refused watching and unwatching have the same gap. Please make the tests show that refused calls leave the table, the watchers, the death links and the room under the limits as they were. Keep the present checks; the service manager itself stays as it is.

The tests around refusals mostly stop at the exception code and one or two lookups. The null binder test expects EX_ILLEGAL_ARGUMENT and an empty list, but it only tries a name that nobody has. The dead binder test does go further: it confirms that "foo" still resolves to mService and that the list holds "foo" alone. Even so, it says nothing about who is recorded as the adder, which priority is stored, or whether the old binder still has its death link.

These omissions matter because the service manager keeps more than a binder per name. It also stores the pid of the adder, the dump priority and whether isolated apps may find the service, and it holds a death link on the binder. Watchers have links of their own and a count against a limit. A refusal that comes after some of this has been written would return the right code and still leave damage.

Take the dead binder case with concrete values. "foo" is added by pid 77 with the default priority, and then a dead binder is offered for "foo". If the manager overwrote the priority or the pid before noticing the death, check("foo") would still return mService and list() would still return "foo", because list() uses the mask of all priorities. The present lines pass. With the new lines the second attempt comes from pid 78 with kCritical and allowIsolated set, so an overwritten pid, priority or isolation flag each makes an expectation fail.

I could repeat those expectations in each test, but the same block would then appear in several places and drift apart. Instead I give the fixture table(), which returns each name with its binder and the adder's pid, and expectOnlyFoo(), which states that "foo" is exactly as add("foo", mService) left it and that nothing stands beside it. The second helper covers the stored fields and the link through the public calls, so I need no access to the private parts of the manager.

Two details of these helpers need care. table() looks each name up as mCaller, so an isolated caller would get null for services that are not meant for it. expectOnlyFoo() therefore sets the caller back to pid 77 and uid 1000 before it reads anything. It also asks once as uid 90000, which is an isolated uid, and expects null, because that is the way to see that allowIsolated has stayed false.

In the name test, every row is already tried as a service and as a watched name, but the watcher is a temporary that cannot be questioned afterwards. I keep it in a variable and compare the counts before and after. For the row "a\0b" of three bytes, the present lines see EX_ILLEGAL_ARGUMENT twice and a null lookup. The new lines also expect the table to equal the earlier one, mService to have no additional link, and the watcher to have zero links and zero notices. For an accepted row each of those counts grows by one, since the name is new and the service is there when the watcher arrives.

The null binder test gains the case in which the name is taken. A watcher of "foo" is told of the first adding and then must hear nothing when a null is offered. The dead binder test gets the same treatment for "foo" and "bar". At its end mService dies and the table must be empty, which shows that the surviving link still does its job and is more than a number.

App callers deserve a test of their own. The row test next to it uses a fresh manager for each row and looks at the code and the links of the caller's binder, so it never shows an app trying to take a name that somebody has. The new test does that for uids 10000, 99999 and 110050, together with an attempt at the free name "bar". Afterwards an allowed caller adds "bar" and the watcher is told once, so the silence before it is not just a broken watcher.

Watching has refusals as well. The test for a watcher that died ends by expecting EX_ILLEGAL_STATE when the dead one registers again. At that moment "foo" exists, so a manager that notified first and linked second would have told a watcher it then refused. I check take() after the refusal and again after another adding. A separate test makes sure that a null, a dead and a badly named registration do not disturb a watcher that is already in place.

For null watchers the risk is that the null is kept. Adding the service after the refused registration would then probably dereference it, so the test adds "foo" again and looks at the entry. Leaving is the mirror image: a watcher of "bar" may not remove the one of "foo". The new test checks that both keep one link and that each is told of its own name alone.

The limits are where a refusal can do slow damage. If a refused registration still counted against kMaxCallbacks, the code would look right until good callers were turned away. The new test repeats refusals as often as each table has room, then fills both tables to the limit and expects one more entry in each to be refused. I keep the refused unwatch outside the loop, because a wrong decrement there could cancel a wrong increment from the refused registrations and hide both. At a count of zero, a decrement of an unsigned counter would wrap and show at once.

In the test of the bounds, I add what a refusal for lack of room leaves behind. A fresh watcher asks for "n7", a name that has a service, and must get EX_ILLEGAL_STATE, no notice and no link. I use a fresh watcher because the existing one already holds many registrations, and its link count would say less. The same lines expect that "one.more" has no service and that the table has exactly kMaxServices entries.

The last test, about calls that are not supported, claims in its comment that the table is left as it was but only looks "foo" up. It now uses expectOnlyFoo() and then lets mService die, so the entry and its link are both shown to be intact. The existing lookup stays, as do the other present checks.

The expectations rest on the manager's stated contract: a refused call does not count as an adding, and the errors are the ones it names. I have not read its implementation line by line for each order of checks, so that still has to be confirmed by running the suite. I avoid cases that the contract leaves open, such as which error wins when an app also gives a bad name, or how often a watcher is told that registered twice. The only new header is the standard one for std::tuple.

@@ -6,6 +6,8 @@
 #include <binder/IServiceManager.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "../Limits.h"
 #include "Fakes.h"
@@ -58,6 +60,35 @@
     }
     int unwatch(const std::string& name, const sp<FakeWatcher>& watcher) {
         return mManager->unregisterForNotifications(name, watcher).exceptionCode();
+    }
+
+    // A name, the binder that it stands for and the pid of the one who added it.
+    using Entry = std::tuple<std::string, sp<IBinder>, pid_t>;
+
+    // The whole table in order of the names. Binders are looked up as mCaller, so one that an
+    // isolated caller may not find is null here.
+    std::vector<Entry> table() {
+        std::vector<android::os::ServiceDebugInfo> infos;
+        EXPECT_TRUE(mManager->getServiceDebugInfo(&infos).isOk());
+        std::vector<Entry> entries;
+        for (const auto& info : infos) {
+            entries.emplace_back(info.name, check(info.name), info.debugPid);
+        }
+        return entries;
+    }
+    // "foo" is as add("foo", mService) by pid 77 left it, and no other name is there. Refused
+    // calls ask for another pid, priority and isolation, so that a trace of them would show.
+    // Sets the caller back to the one that each test begins with.
+    void expectOnlyFoo() {
+        mCaller = {.debugPid = 77, .uid = 1000};
+        EXPECT_THAT(table(), ElementsAre(Entry("foo", mService, 77)));
+        EXPECT_THAT(list(kDefault), ElementsAre("foo"));
+        EXPECT_THAT(list(kAll & ~kDefault), IsEmpty());
+        EXPECT_EQ(mService->links(), 1u);
+        // Not open to isolated apps.
+        mCaller.uid = 90000;
+        EXPECT_EQ(check("foo"), nullptr);
+        mCaller.uid = 1000;
     }
 
     // FakeAccess reads this through a pointer at each call, so a test changes the caller between
@@ -98,15 +129,38 @@
             {std::string("a\0b", 3), Status::EX_ILLEGAL_ARGUMENT},
     };
     for (const auto& row : rows) {
+        const std::vector<Entry> before = table();
+        const size_t links = mService->links();
+        const sp<FakeWatcher> watcher = new FakeWatcher;
         EXPECT_EQ(add(row.name, mService), row.result) << row.name;
         EXPECT_EQ(check(row.name), row.result == 0 ? mService : nullptr) << row.name;
-        EXPECT_EQ(watch(row.name, new FakeWatcher), row.result) << row.name;
+        EXPECT_EQ(watch(row.name, watcher), row.result) << row.name;
+        // A good name makes one entry, one link on each side and one notice; a bad one makes none.
+        const size_t kept = row.result == 0 ? 1 : 0;
+        EXPECT_EQ(table().size(), before.size() + kept) << row.name;
+        EXPECT_EQ(mService->links(), links + kept) << row.name;
+        EXPECT_EQ(watcher->links(), kept) << row.name;
+        EXPECT_EQ(watcher->take().size(), kept) << row.name;
+        if (row.result != 0) {
+            EXPECT_EQ(table(), before) << row.name;
+        }
     }
 }
 
 TEST_F(ServiceManagerTest, NullBinderIsRefused) {
     EXPECT_EQ(add("foo", nullptr), Status::EX_ILLEGAL_ARGUMENT);
     EXPECT_THAT(list(), IsEmpty());
+
+    // Nor does a null take the name from the one that has it, and the watcher hears nothing of it.
+    const sp<FakeWatcher> watcher = new FakeWatcher;
+    EXPECT_EQ(watch("foo", watcher), 0);
+    EXPECT_EQ(add("foo", mService), 0);
+    EXPECT_THAT(watcher->take(), ElementsAre(Pair("foo", mService)));
+    mCaller.debugPid = 78;
+    EXPECT_EQ(add("foo", nullptr, kCritical, /*allowIsolated=*/true),
+              Status::EX_ILLEGAL_ARGUMENT);
+    expectOnlyFoo();
+    EXPECT_THAT(watcher->take(), IsEmpty());
 }
 
 // A dead binder is refused for an existing name and for a new one, and the old entry stays.
@@ -118,6 +172,20 @@
     EXPECT_EQ(add("bar", dead), Status::EX_ILLEGAL_STATE);
     EXPECT_EQ(check("foo"), mService);
     EXPECT_THAT(list(), ElementsAre("foo"));
+
+    // Nothing of the old entry is overwritten, and the watcher of both names hears nothing.
+    const sp<FakeWatcher> watcher = new FakeWatcher;
+    EXPECT_EQ(watch("foo", watcher), 0);
+    EXPECT_EQ(watch("bar", watcher), 0);
+    EXPECT_THAT(watcher->take(), ElementsAre(Pair("foo", mService)));
+    mCaller.debugPid = 78;
+    EXPECT_EQ(add("foo", dead, kCritical, /*allowIsolated=*/true), Status::EX_ILLEGAL_STATE);
+    EXPECT_EQ(add("bar", dead), Status::EX_ILLEGAL_STATE);
+    expectOnlyFoo();
+    EXPECT_THAT(watcher->take(), IsEmpty());
+    // The link to the old binder still does its work.
+    mService->die();
+    EXPECT_THAT(table(), IsEmpty());
 }
 
 TEST_F(ServiceManagerTest, LastOneToAddANameHasIt) {
@@ -201,6 +269,28 @@
     }
 }
 
+// An app can neither take a name from the one that has it nor add a new one, and the watcher of
+// both names hears of neither attempt. The new name stays open to those who may add it.
+TEST_F(ServiceManagerTest, RefusedAppLeavesEverythingAsItWas) {
+    const sp<FakeService> other = new FakeService;
+    const sp<FakeWatcher> watcher = new FakeWatcher;
+    EXPECT_EQ(add("foo", mService), 0);
+    EXPECT_EQ(watch("foo", watcher), 0);
+    EXPECT_EQ(watch("bar", watcher), 0);
+    EXPECT_THAT(watcher->take(), ElementsAre(Pair("foo", mService)));
+    for (const uid_t uid : {10000u, 99999u, 110050u}) {
+        SCOPED_TRACE(uid);
+        mCaller = {.debugPid = 78, .uid = uid};
+        EXPECT_EQ(add("foo", other, kCritical, /*allowIsolated=*/true), Status::EX_SECURITY);
+        EXPECT_EQ(add("bar", other), Status::EX_SECURITY);
+        expectOnlyFoo();
+        EXPECT_THAT(watcher->take(), IsEmpty());
+        EXPECT_EQ(other->links(), 0u);
+    }
+    EXPECT_EQ(add("bar", other), 0);
+    EXPECT_THAT(watcher->take(), ElementsAre(Pair("bar", other)));
+}
+
 // Uids 90000, 99999 and 199000 find only the service added with allowIsolated; 89999 finds both.
 TEST_F(ServiceManagerTest, IsolatedAppsFindWhatIsMeantForThem) {
     EXPECT_EQ(add("foo", mService), 0);
@@ -252,6 +342,33 @@
     EXPECT_EQ(left->links(), 0u);
     EXPECT_EQ(unwatch("foo", died), Status::EX_ILLEGAL_STATE);
     EXPECT_EQ(watch("foo", died), Status::EX_ILLEGAL_STATE);
+    // "foo" is there, but the refused watcher is told neither of it nor of the next adding.
+    EXPECT_THAT(died->take(), IsEmpty());
+    EXPECT_EQ(add("foo", mService), 0);
+    EXPECT_THAT(died->take(), IsEmpty());
+    expectOnlyFoo();
+}
+
+// A null watcher, a dead one and a bad name are refused without a trace on the watcher that is
+// there: it is not told again, keeps its one link and hears of the next adding once.
+TEST_F(ServiceManagerTest, RefusedWatchingDisturbsNoOtherWatcher) {
+    const sp<FakeService> second = new FakeService;
+    const sp<FakeWatcher> watcher = new FakeWatcher;
+    const sp<FakeWatcher> dead = new FakeWatcher;
+    dead->die();
+    EXPECT_EQ(add("foo", mService), 0);
+    EXPECT_EQ(watch("foo", watcher), 0);
+    EXPECT_THAT(watcher->take(), ElementsAre(Pair("foo", mService)));
+
+    EXPECT_EQ(watch("foo", nullptr), Status::EX_NULL_POINTER);
+    EXPECT_EQ(watch("foo", dead), Status::EX_ILLEGAL_STATE);
+    EXPECT_EQ(watch("foo bar", watcher), Status::EX_ILLEGAL_ARGUMENT);
+    EXPECT_THAT(watcher->take(), IsEmpty());
+    EXPECT_EQ(watcher->links(), 1u);
+    expectOnlyFoo();
+
+    EXPECT_EQ(add("foo", second), 0);
+    EXPECT_THAT(watcher->take(), ElementsAre(Pair("foo", second)));
 }
 
 // One watcher of two names holds two links; leaving one name keeps the other name and its link.
@@ -270,6 +387,34 @@
 TEST_F(ServiceManagerTest, NullWatcherIsRefused) {
     EXPECT_EQ(watch("foo", nullptr), Status::EX_NULL_POINTER);
     EXPECT_EQ(unwatch("foo", nullptr), Status::EX_ILLEGAL_STATE);
+    // The same when the service is there, and no null is kept to be told of the next adding.
+    EXPECT_EQ(add("foo", mService), 0);
+    EXPECT_EQ(watch("foo", nullptr), Status::EX_NULL_POINTER);
+    EXPECT_EQ(add("foo", mService), 0);
+    expectOnlyFoo();
+}
+
+// Leaving is refused to the watcher of another name, for a name that nobody watches and to a null.
+// Those who watch stay, each with its link, and are told of their own name.
+TEST_F(ServiceManagerTest, RefusedLeavingTakesNobodyElseAway) {
+    const sp<FakeWatcher> ofFoo = new FakeWatcher;
+    const sp<FakeWatcher> ofBar = new FakeWatcher;
+    EXPECT_EQ(watch("foo", ofFoo), 0);
+    EXPECT_EQ(watch("bar", ofBar), 0);
+
+    EXPECT_EQ(unwatch("foo", ofBar), Status::EX_ILLEGAL_STATE);
+    EXPECT_EQ(unwatch("bar", ofFoo), Status::EX_ILLEGAL_STATE);
+    EXPECT_EQ(unwatch("other", ofFoo), Status::EX_ILLEGAL_STATE);
+    EXPECT_EQ(unwatch("foo", nullptr), Status::EX_ILLEGAL_STATE);
+    EXPECT_EQ(ofFoo->links(), 1u);
+    EXPECT_EQ(ofBar->links(), 1u);
+
+    EXPECT_EQ(add("foo", mService), 0);
+    EXPECT_THAT(ofFoo->take(), ElementsAre(Pair("foo", mService)));
+    EXPECT_THAT(ofBar->take(), IsEmpty());
+    EXPECT_EQ(add("bar", mService), 0);
+    EXPECT_THAT(ofFoo->take(), IsEmpty());
+    EXPECT_THAT(ofBar->take(), ElementsAre(Pair("bar", mService)));
 }
 
 // Re-adding "n7" at the limit succeeds and nets one link, so the links equal kMaxServices. The
@@ -288,10 +433,54 @@
         ASSERT_EQ(watch("w" + std::to_string(i % 10), watcher), 0);
     }
     EXPECT_EQ(watch("one.more", watcher), Status::EX_ILLEGAL_STATE);
+    // The service that found no room is not there. A watcher that finds none is not told of "n7",
+    // though that is there, and keeps no link.
+    EXPECT_EQ(check("one.more"), nullptr);
+    EXPECT_EQ(table().size(), kMaxServices);
+    const sp<FakeWatcher> refused = new FakeWatcher;
+    EXPECT_EQ(watch("n7", refused), Status::EX_ILLEGAL_STATE);
+    EXPECT_THAT(refused->take(), IsEmpty());
+    EXPECT_EQ(refused->links(), 0u);
     EXPECT_EQ(unwatch("w3", watcher), 0);
     EXPECT_EQ(watch("one.more", watcher), 0);
     watcher->die();
     EXPECT_EQ(watch("one.more", new FakeWatcher), 0);
+}
+
+// Refusals are repeated as often as each table has room. Both tables can then still be filled to
+// their limits, and no further.
+TEST_F(ServiceManagerTest, RefusedCallsTakeNoRoom) {
+    const sp<FakeService> deadService = new FakeService;
+    const sp<FakeWatcher> deadWatcher = new FakeWatcher;
+    const sp<FakeWatcher> watcher = new FakeWatcher;
+    deadService->die();
+    deadWatcher->die();
+    for (size_t i = 0; i < kMaxServices; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        ASSERT_EQ(add(name, deadService), Status::EX_ILLEGAL_STATE);
+        ASSERT_EQ(add(name, nullptr), Status::EX_ILLEGAL_ARGUMENT);
+    }
+    // Once only and on its own: a slot wrongly given back must not make up for one wrongly taken.
+    EXPECT_EQ(unwatch("w0", watcher), Status::EX_ILLEGAL_STATE);
+    EXPECT_EQ(watch("w0", watcher), 0);
+    EXPECT_EQ(unwatch("w0", watcher), 0);
+    for (size_t i = 0; i < kMaxCallbacks; ++i) {
+        const std::string name = "w" + std::to_string(i);
+        ASSERT_EQ(watch(name, deadWatcher), Status::EX_ILLEGAL_STATE);
+        ASSERT_EQ(watch(name, nullptr), Status::EX_NULL_POINTER);
+        ASSERT_EQ(watch("a b", watcher), Status::EX_ILLEGAL_ARGUMENT);
+    }
+    EXPECT_THAT(table(), IsEmpty());
+    EXPECT_EQ(watcher->links(), 0u);
+
+    for (size_t i = 0; i < kMaxServices; ++i) {
+        ASSERT_EQ(add("n" + std::to_string(i), mService), 0);
+    }
+    for (size_t i = 0; i < kMaxCallbacks; ++i) {
+        ASSERT_EQ(watch("w" + std::to_string(i), watcher), 0);
+    }
+    EXPECT_EQ(add("one.more", mService), Status::EX_ILLEGAL_STATE);
+    EXPECT_EQ(watch("one.more", watcher), Status::EX_ILLEGAL_STATE);
 }
 
 TEST_F(ServiceManagerTest, DebugInfoNamesWhoRegistered) {
@@ -333,6 +522,10 @@
     EXPECT_EQ(mManager->tryUnregisterService("foo", mService).exceptionCode(),
               Status::EX_UNSUPPORTED_OPERATION);
     EXPECT_EQ(check("foo"), mService);
+    expectOnlyFoo();
+    // The service still goes the one way there is: by its death.
+    mService->die();
+    EXPECT_THAT(table(), IsEmpty());
 }
 
 }  // namespace servicemanager
